Loading a long list of subscribers into the grid costs more than it should. The model announces its rows one at a time, so the view and its headers react once per subscription, and every date cell has its format pattern interpreted again. This happens on each load and on each click of an ordering heading. The view should hear of a loaded list as a whole, however many rows it has, and ordinary dates should become text more cheaply. Texts, alignment, row order and the empty grid must stay exactly as they are today.

The cost sits in the last part of leggi, after the query has returned. For each QVariantList in righe, the code builds a QList of QStandardItem pointers and passes it to m_modello->appendRow. Each appendRow is a complete insertion into the model, with its own rowsAboutToBeInserted and rowsInserted. The grid is a QTableView attached to that model, so the view and its vertical header have to react to every insertion, even though nobody sees an intermediate state.

The number of notifications therefore grows with the number of subscriptions. With three subscribers the present loop makes three insertions, which is harmless. With five thousand it makes five thousand, all before control returns to the event loop. Because a heading click reads the list again, the user pays this price each time the order changes, not only when a service is opened.

The second cost is smaller but sits in the same loop. A QDate goes through toString with the pattern "dd/MM/yyyy", and that pattern is interpreted from scratch for each value. The programme view has an end-of-assistance column, so most of its rows probably carry a date. Each cell also asks its variant for metaType().id() up to three times, and reading it once into a local is both shorter and clearer.

My approach is to size the model first and fill it afterwards. setRowCount with the number of rows produces a single insertion for the whole range, so the view and header learn the final count in one step. Then I place each item with setItem. On its own, setItem would make matters worse, since it announces a change for every cell, so a QSignalBlocker on m_modello covers the filling. When it ends, I unblock and emit one dataChanged from the first cell to the last. Three subscribers then give one insertion and one dataChanged, and five thousand give the same two announcements.

I considered filling a model that is not attached to the view and calling setModel at the end. That would avoid blocking signals, but the horizontal header takes its sections from the model, so replacing or detaching it would put the stretch mode and any width the user has dragged at risk. Turning off updates on the view would suppress painting but leave the per-row insertions in place. A custom model class would be the most economical at run time, but it is a lot of code for a grid that already works with standard items.

Blocking signals deserves some care. The blocker must start after setRowCount, otherwise the view would never learn that the rows exist. It must end before dataChanged, otherwise that signal would be lost. Since QSignalBlocker restores the state in its destructor, an exception raised while converting a value does not leave the model silent. The filling must also not change the shape of the model: each row should hold no more values than there are headings. AbbonatiProgramma::Leggi probably guarantees this, because both sides follow the same view, but it is worth checking.

An empty result needs its own exit. Without it, the last cell would be at row -1 and dataChanged would carry an invalid index. Returning when righe is empty leaves the model as it is, which matches the present loop, whose body does not run in that case. The one difference for a listener on the model is timing: at the moment of rowsInserted the new cells are still blank, and the texts are announced by the dataChanged that follows. Windows call Carica and have the full content as soon as it returns.

For dates I write the ten characters directly from the day, month and year that getDate returns. I limit this to years 1000 to 9999, where the year has exactly four digits, and leave any other value to toString with the same pattern. 5 March 2024 gives "05/03/2024" under the present lines. Under the new ones the day gives 0 and 5, the month 0 and 3, the year 2, 0, 2 and 4, and the result is the same text. An invalid date has year 0 from getDate, so it takes the fallback and still becomes an empty string.

The other conversions stay where they are. A non-null value that is not a date still goes through tqGestioneStringhe::TestoDaValore, and a null one still gives an empty text. Alignment still depends on the type of the value: a LongLong or an Int goes to the right even when it is null, because the type test is separate from the null test. I also keep creating an item for an empty cell, since skipping it would save little and would make the rows less uniform.

A test should first pin down the unchanged content: row texts for both views, including a subscription without its customer and a date with a single-digit day and month. For the improvement itself, a QSignalSpy on the model's rowsInserted should count exactly one emission for a list of several rows, with the full range, and one on dataChanged should count one. A code with no subscribers should produce neither signal and leave zero rows. Counting signals is steadier than measuring time, and it fails at once if someone brings back row-by-row insertion.

@@ -1,8 +1,9 @@
 /*
  * Shows subscribers in a table view by reading them again for a new code or a new order; the rows
  * are not sorted in the view itself. Carica and a heading click both end in leggi, which empties
- * the model, queries through AbbonatiProgramma and turns each value into a text cell. The view
- * chosen at construction decides the headings, the columns that order and what is read.
+ * the model, queries through AbbonatiProgramma and turns each value into a text cell. The rows
+ * enter the model together, so that the view is told once of a whole list and not row by row. The
+ * view chosen at construction decides the headings, the columns that order and what is read.
  */
 #include "services/GrigliaAbbonati.h"
 
@@ -14,9 +15,30 @@
 
 #include <QDate>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
 namespace tg = tqGestioneTabelle;
+
+namespace {
+
+// The date as "dd/MM/yyyy", "" when invalid. Years of four digits are written digit by digit: a
+// long list has a date in every row, and toString interprets its pattern again at each call.
+QString testoData(const QDate &data)
+{
+    int anno = 0;
+    int mese = 0;
+    int giorno = 0;
+    data.getDate(&anno, &mese, &giorno);
+    if (anno < 1000 || anno > 9999)
+        return data.toString(QStringLiteral("dd/MM/yyyy"));
+    const auto cifra = [](int n) { return QChar(u'0' + n % 10); };
+    const QChar testo[10] = {cifra(giorno / 10), cifra(giorno),      QLatin1Char('/'),  cifra(mese / 10), cifra(mese),
+                             QLatin1Char('/'),   cifra(anno / 1000), cifra(anno / 100), cifra(anno / 10), cifra(anno)};
+    return QString(testo, 10);
+}
+
+} // namespace
 
 GrigliaAbbonati::GrigliaAbbonati(AbbonatiProgramma::Vista vista, QWidget *parent) : QTableView(parent), m_vista(vista)
 {
@@ -76,21 +98,32 @@
         tqSistema::Messaggio(e.Descrizione(), tqSistema::vbExclamation, window()->windowTitle());
         return;
     }
-    for (const QVariantList &riga : righe) {
-        QList<QStandardItem *> celle;
-        for (const QVariant &v : riga) {
+    if (righe.isEmpty())
+        return;
+    // One insertion for all the rows, announced to the view; the cells are then filled in silence,
+    // since setItem would announce each of them, and told of together at the end.
+    const int numeroRighe = int(righe.size());
+    m_modello->setRowCount(numeroRighe);
+    QSignalBlocker silenzio(m_modello);
+    for (int r = 0; r < numeroRighe; ++r) {
+        const QVariantList &riga = righe.at(r);
+        for (int c = 0; c < int(riga.size()); ++c) {
+            const QVariant &v = riga.at(c);
+            const int tipo = v.metaType().id();
             QString testo;
-            if (v.metaType().id() == QMetaType::QDate)
-                testo = v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+            if (tipo == QMetaType::QDate)
+                testo = testoData(v.toDate());
             else if (!v.isNull())
                 testo = tqGestioneStringhe::TestoDaValore(v);
             auto *cella = new QStandardItem(testo);
             // Alignment follows the type of each value, not its column: whole numbers go to the
             // right.
-            if (v.metaType().id() == QMetaType::LongLong || v.metaType().id() == QMetaType::Int)
+            if (tipo == QMetaType::LongLong || tipo == QMetaType::Int)
                 cella->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            celle << cella;
+            m_modello->setItem(r, c, cella);
         }
-        m_modello->appendRow(celle);
     }
+    silenzio.unblock();
+    Q_EMIT m_modello->dataChanged(m_modello->index(0, 0),
+                                  m_modello->index(numeroRighe - 1, m_modello->columnCount() - 1));
 }
